When a command's unit candidates are only part of a category, ConvertToStringWithBestUnit can return a value in a unit that the command does not accept, so the text cannot be passed back to it. The result should use an accepted unit whenever candidates are set.

ConvertToStringWithBestUnit reads only the first token of the candidate list, turns it into a category and lets G4BestUnit choose from that whole category. The other candidates play no part. That is harmless when the list holds every unit of the category, but SetUnitCandidates accepts any list, and a command requires its unit to be one of the candidates. ConvertToStringWithDefaultUnit has the same weakness when the unit is not omittable, because it then returns the same text.

Take the candidates "cm m" and a value of 5 km, which is 5000000 in internal units. Today G4BestUnit most likely prints "5 km", and the command refuses km. With the new logic km is not found among the candidates, m is the largest candidate that does not exceed the value, and the result is 5000 in m. For 0.02 mm, today's text is probably "20 um". Both candidates are larger than that value, so the smaller one is used and the result is 0.002 in cm.

I keep G4BestUnit as the first choice and return its text unchanged if its unit is a candidate. Commands set up through SetUnitCategory, as in the physics list messengers, have every symbol of the category as a candidate, so their output should stay as it is. Choosing from the candidates in every case would be simpler, but it could change the unit or number format for those commands. The fallback goes through ConvertToString with a unit name, which ConvertToStringWithDefaultUnit already uses.

The comparison uses the absolute value, so negative values scale like positive ones, and zero falls back to the smallest candidate. An empty list still returns whatever G4BestUnit prints. The category still comes from the first candidate, so I assume that a list does not mix categories. A test should pin down both examples, a negative value, a list of full names such as "millimeter meter", and unchanged text for a whole category. The comment in ConvertToStringWithDefaultUnit also has to speak of the candidates instead of their category.

@@ -6,6 +6,7 @@
  */
 #include "G4UIcmdWithADoubleAndUnit.hh"
 
+#include <cmath>
 #include <sstream>
 
 #include "G4Tokenizer.hh"
@@ -48,15 +49,34 @@
 
 G4String G4UIcmdWithADoubleAndUnit::ConvertToStringWithBestUnit(G4double val) {
   G4Tokenizer candidates(GetParameter(1)->GetParameterCandidates());
+  G4String unit = candidates();
   std::ostringstream os;
-  os << G4BestUnit(val, CategoryOf(candidates()));
-  return os.str();
+  os << G4BestUnit(val, CategoryOf(unit));
+  G4Tokenizer printed(os.str());
+  printed();
+  const G4String printedUnit = printed();
+  // The category's best unit may not be a candidate. Then the largest candidate not above the
+  // value is used, or the smallest one if all are above it.
+  const G4double magnitude = std::abs(val);
+  G4String best;
+  G4double bestSize = 0.;
+  for (; !unit.empty(); unit = candidates()) {
+    if (unit == printedUnit) return os.str();
+    const G4double size = ValueOf(unit);
+    const G4bool better =
+        size <= magnitude ? (bestSize > magnitude || size > bestSize) : size < bestSize;
+    if (best.empty() || better) {
+      best = unit;
+      bestSize = size;
+    }
+  }
+  return best.empty() ? G4String(os.str()) : ConvertToString(val, best);
 }
 
 G4String G4UIcmdWithADoubleAndUnit::ConvertToStringWithDefaultUnit(G4double val) {
   const G4UIparameter* unitParameter = GetParameter(1);
   if (unitParameter->IsOmittable()) return ConvertToString(val, unitParameter->GetDefaultValue());
-  // Without an omittable default unit, the best unit of the candidates' category is used instead.
+  // Without an omittable default unit, the best unit among the candidates is used instead.
   return ConvertToStringWithBestUnit(val);
 }
 
